The start-up tests cover a hospital that lists drugs by generic name only halfway. A refused supply list is tried there, but a refusal at the patient index, the drug records, the drug list or the statement connection is not, although the supply list then depends on a connection of its own. The order of the whole start-up is also checked only for the plain drug list, and the chain cases leave the switch to supplies out of the logged order. Cover these for the generic hospital, so that a chain that stops or reorders differently there is noticed.

The start-up tests treat the connection chain as an ordered list of logged calls. `kChain` is that list for a hospital whose drugs are not listed by generic name, and its last entry is `clsMedicineList.DrugsORCSR=False`, the switch that turns the supply list from drugs to supplies. There is no equivalent for the generic hospital. Its sequence is typed out inside the table of chain cases, twice, with the same five connection calls each time.

The generic hospital matters because the program behaves differently there. Lists of one kind share the connection that the last successful `InitConnection` of any of them opened. With the plain list, the drug list and the supply list are both `clsMedicineList`, so connecting the first serves the second. With `clsGenericNameList` as the drug list, the supply list is of another kind and has nothing to work through until it connects itself.

The present table has two generic cases: the supply list connects, and the supply list refuses. The four earlier links are refused only for the plain hospital. The most telling gap is the statement connection. When it refuses in the plain hospital, the supply list still answers, because the drug list has already connected for both. When it refuses in the generic hospital, the chain ends before the supply list has connected, so a lookup has to raise `DbError`.

In values, the plain case "statement connection refuses" expects `kChain.mid(0, 4)`, `false` for the switch and `true` for the supply list serving. The new generic case expects `kGenericChain.mid(0, 4)`, `false` for the switch and `false` for serving. The same link refuses and the same number of calls is logged, but the outcome for the supply entries is the opposite. Nothing in the present table would notice if that difference disappeared.

The second weakness is in how the chain cases collect what ran. The loop keeps calls that end in `.InitConnection`, `.InitConnect` or `.EstablishedConnection`, so the switch to supplies is dropped from the log. As a result, "every link connects" and "statement connection refuses" both expect `kChain.mid(0, 4)`. The comment above the table admits that only the state of the supply list tells them apart. That state shows whether the switch happened, but not when.

I therefore let the loop also keep calls that end in `.DrugsORCSR=False`. A full plain chain then has to produce all five entries of `kChain`, while a refused statement connection still has to stop at four. In the generic hospital, a full chain produces six entries and a refused supply list produces five. The `DrugsORCSRSet()` check stays beside it, because the flag on the object and the logged call are separate pieces of evidence.

I match the exact ending with `False` and not any call that mentions `DrugsORCSR`. A list offers drugs until it is told otherwise, so a call setting it to True on the drug list would be harmless, and these cases should not start failing over it. What they need to pin down is the switch to supplies and its position after the connections.

The drug list deserves a check of its own as well. `Connected()` tells whether it can work, and the expected value follows from the length of the chain. A refusing link is still logged, and the drug list is the third link in both hospitals, so it is connected exactly when a fourth call was logged. I write that as `c.ran.size() > 3`. Another column in `ChainCase` would mean touching every case to store something the expected list already says.

For an example of that rule, take the generic case in which the drug list itself refuses. The expected list is `kGenericChain.mid(0, 3)`, its size is 3, and `MedicineList->Connected()` must be false. When the supply list refuses, the list is `kGenericChain.mid(0, 5)`, its size is 5, and the drug list must be connected although the supply list cannot serve. The present lines check the second half of that statement but not the first.

The full start-up order is a separate matter. The first test compares the discount calculator, the diagnosis code finder and the two code lookup calls, followed by `kChain`, with what was logged. Here too only the plain chain is used. I want the same comparison for the generic hospital, so the four leading calls become `kBeforeChain` and the filtering loop becomes `linksRun`. The filter keeps its meaning: other calls are passed over and a repeated link is kept, so a wrong order, a missing link or a double connection still fails.

The new test starts a hospital with `Bygeneric` set to 1 and compares the whole order with `kBeforeChain + kGenericChain`. It then looks at the two lists themselves: their class names, that both are connected, that only the supply list has been switched to supplies, and that both open over the main window. The poll must be running too. I leave the shutdown order out of it, because how the release of a generic list is logged would still have to be checked.

I considered running the first test once per kind of hospital. It also goes through the session, the code lookup and the statement of account, none of which depends on the drug list's class, and a failure there would be harder to read. I also considered using `linksRun` in the chain cases. That would be weaker than the present loop: a call filtered against the expected list can never show up as unexpected, whereas matching on endings catches a connection that should not have been made at all.

Some text has to follow the change. The comment above the table must no longer say that the calls of a full chain and of a refused statement connection are the same. The comment on the picked item says that after a refused statement connection the list still answers, which holds only where the supply list is of the drug list's kind, so it has to say that. The local `supply` list beside the table is used by none of the cases, and the shared constants leave even less reason for it, so it goes.

The new cases rest on the documented rule that a list raises `DbError` when it is not connected, and on the chain stopping at the first refusal, which the plain cases already establish. The chain is probably the same code for both hospitals, since only the class of the drug list changes. Should the two ever diverge, these cases are meant to fail by name, through the `name` each one carries. No program code has to change for any of this.

@@ -37,6 +37,28 @@
 // calls alone.
 const QStringList kChain{"clsPatientFinder.InitConnection", "clsMedicine.InitConnect", "clsMedicineList.InitConnection",
                          "clsStatementConnection.EstablishedConnection", "clsMedicineList.DrugsORCSR=False"};
+
+// The same when it does. The drug list is then of another kind than the supply list, which needs a
+// connection of its own: the fifth entry. The switch to supplies comes after it, as the sixth.
+const QStringList kGenericChain{"clsPatientFinder.InitConnection", "clsMedicine.InitConnect",
+                                "clsGenericNameList.InitConnection", "clsStatementConnection.EstablishedConnection",
+                                "clsMedicineList.InitConnection", "clsMedicineList.DrugsORCSR=False"};
+
+// What the start connects or makes ready before either chain, in order.
+const QStringList kBeforeChain{"clsDiscountCalculator.InitConnection", "clsDiagnosisCodeFinder.ActiveConnection",
+                               "clsCodeLookup.Initialize_Classes", "clsCodeLookup.Connection"};
+
+// Those of the logged calls that are among `links`. Other calls, such as the creations, are passed
+// over, but a repeated link is kept. A comparison with `links` therefore fails on a wrong order, a
+// missing link or a link that ran twice.
+QStringList linksRun(const QStringList& calls, const QStringList& links)
+{
+    QStringList run;
+    for (const QString& call : calls)
+        if (links.contains(call))
+            run << call;
+    return run;
+}
 
 // True only when each of these global pointers is null. FileSystem belongs here too, although it
 // is null even after a successful start, so this function says nothing about whether a start ever
@@ -99,16 +121,8 @@
     // The nursing components on the application server, the discount first, then the chain.
     EXPECT_TRUE(called("create clsWardRequest on APPSRV1"));
     EXPECT_TRUE(called("create clsWardResults on APPSRV1"));
-    const QStringList expected = QStringList{"clsDiscountCalculator.InitConnection", "clsDiagnosisCodeFinder.ActiveConnection",
-                                             "clsCodeLookup.Initialize_Classes", "clsCodeLookup.Connection"}
-        + kChain;
-    QStringList seen;
-    // Other logged calls, such as the creations, are passed over, but a repeated link is kept. The
-    // comparison therefore fails on a wrong order, a missing link or a link that ran twice.
-    for (const QString& c : calls)
-        if (expected.contains(c))
-            seen << c;
-    EXPECT_EQ(seen, expected);
+    const QStringList expected = kBeforeChain + kChain;
+    EXPECT_EQ(linksRun(calls, expected), expected);
     EXPECT_EQ(CodeLookup->CompanyName(), "ST. LUKE GENERAL");
     EXPECT_EQ(CodeLookup->MTS_Server(), "APPSRV1");
     EXPECT_TRUE(CodeLookup->SearchMode());
@@ -128,6 +142,33 @@
     EXPECT_EQ(AccountStatement->AdmissionNumber, "512001");
     EXPECT_EQ(AccountStatement->HospitalNumber, "100101");
     EXPECT_EQ(AccountStatement->UserID, "E-0101");
+}
+
+TEST_F(Startup, AGenericNameHospitalConnectsItsSupplyListSeparatelyAndSwitchesItLast)
+{
+    // Bygeneric is 1, which the start reads before it makes the drug list.
+    db->exec("INSERT INTO PATIENT_DATA..tbHospitalInfo (company, Address1, Bygeneric, MTSServerName, PhoneNum, "
+             "IsLBDirectCharging, IsXRDirectCharging, IsUSDirectCharging, IsCTDirectCharging, IsHSDirectCharging) "
+             "VALUES ('H', 'A', 1, '', '', 0, 0, 0, 0, 0)");
+    answerSignOn();
+    mdiHemoMenu& w = makeWindow();
+    ASSERT_TRUE(w.Form_Load()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join(" | ").toStdString();
+
+    const QStringList expected = kBeforeChain + kGenericChain;
+    EXPECT_EQ(linksRun(calls, expected), expected);
+
+    // Two kinds of list, each connected, and only the supply list switched to supplies.
+    ASSERT_TRUE(MedicineList && SupplyList);
+    EXPECT_EQ(MedicineList->className(), "clsGenericNameList");
+    EXPECT_EQ(SupplyList->className(), "clsMedicineList");
+    EXPECT_TRUE(MedicineList->Connected());
+    EXPECT_TRUE(SupplyList->Connected());
+    EXPECT_TRUE(MedicineList->DrugsORCSR());
+    EXPECT_FALSE(SupplyList->DrugsORCSR());
+    EXPECT_EQ(MedicineList->ownerWindow(), &w);
+    EXPECT_EQ(SupplyList->ownerWindow(), &w);
+    EXPECT_TRUE(w.Timer1.isActive());
 }
 
 // One way for the start to fail, with the single box it must show and how far the start got before
@@ -360,24 +401,28 @@
     // Builds an arrange step that makes one named call refuse. The inner lambda copies only the
     // pointer, so the name must outlive the case; the string literals passed here do.
     auto refuse = [](const char* call) { return [call](TestDatabase&) { ComponentSeam::refuse(call); }; };
-    const QStringList supply{"clsMedicineList.InitConnection"};
     // A refusing link is still logged, so it is the last entry in `ran`: when the drug records
-    // refuse, the second link, the list is `mid(0, 2)`. A refused statement connection logs the
-    // same four calls as a full chain; only the supply list not being switched tells them apart.
+    // refuse, the second link, the list is `mid(0, 2)`. Only a chain that came to its end logs the
+    // switch to supplies too, so a full chain is the whole constant.
     const ChainCase cases[] = {
-        {"every link connects", false, [](TestDatabase&) {}, kChain.mid(0, 4), true, true},
+        {"every link connects", false, [](TestDatabase&) {}, kChain, true, true},
         {"patient index refuses", false, refuse("clsPatientFinder.InitConnection"), kChain.mid(0, 1), false, false},
         {"drug records refuse", false, refuse("clsMedicine.InitConnect"), kChain.mid(0, 2), false, false},
         {"drug list refuses", false, refuse("clsMedicineList.InitConnection"), kChain.mid(0, 3), false, false},
         {"statement connection refuses", false, refuse("clsStatementConnection.EstablishedConnection"), kChain.mid(0, 4),
          false, true},
-        {"generic list: the supply list connects", true, [](TestDatabase&) {},
-         QStringList{"clsPatientFinder.InitConnection", "clsMedicine.InitConnect", "clsGenericNameList.InitConnection",
-                     "clsStatementConnection.EstablishedConnection", "clsMedicineList.InitConnection"},
-         true, true},
-        {"generic list: the supply list refuses", true, refuse("clsMedicineList.InitConnection"),
-         QStringList{"clsPatientFinder.InitConnection", "clsMedicine.InitConnect", "clsGenericNameList.InitConnection",
-                     "clsStatementConnection.EstablishedConnection", "clsMedicineList.InitConnection"},
+        {"generic list: the supply list connects", true, [](TestDatabase&) {}, kGenericChain, true, true},
+        {"generic list: patient index refuses", true, refuse("clsPatientFinder.InitConnection"), kGenericChain.mid(0, 1),
+         false, false},
+        {"generic list: drug records refuse", true, refuse("clsMedicine.InitConnect"), kGenericChain.mid(0, 2), false,
+         false},
+        {"generic list: drug list refuses", true, refuse("clsGenericNameList.InitConnection"), kGenericChain.mid(0, 3),
+         false, false},
+        // Unlike the plain list's case: the connected drug list is of another kind, so it does not
+        // serve the supply list, and the chain ends before that one connects.
+        {"generic list: statement connection refuses", true, refuse("clsStatementConnection.EstablishedConnection"),
+         kGenericChain.mid(0, 4), false, false},
+        {"generic list: the supply list refuses", true, refuse("clsMedicineList.InitConnection"), kGenericChain.mid(0, 5),
          false, false},
     };
     for (const auto& c : cases) {
@@ -405,12 +450,15 @@
         // Picks out the chain's connection calls by their endings. The discount calculator's call
         // also ends in InitConnection but comes before the chain, so it is excluded by name.
         // InitConnect needs its own test, because a name ending in InitConnection does not end in
-        // it.
+        // it. The switch to supplies is kept as well, since it has its place at the chain's end.
         for (const QString& call : calls)
             if ((call.endsWith(".InitConnection") && !call.startsWith("clsDiscount")) || call.endsWith(".InitConnect")
-                || call.endsWith(".EstablishedConnection"))
+                || call.endsWith(".EstablishedConnection") || call.endsWith(".DrugsORCSR=False"))
                 ran << call;
         EXPECT_EQ(ran, c.ran);
+        // The drug list is the third link of either chain, and a fourth runs only once it connected.
+        EXPECT_EQ(MedicineList->Connected(), c.ran.size() > 3);
+        EXPECT_EQ(SupplyList->className(), "clsMedicineList");
         EXPECT_EQ(SupplyList->DrugsORCSRSet(), c.drugsOrCsrSet);
         // The supply list as the charge and supply entries use it: a code typed whole is taken at once.
         QString typed = "S0001";
@@ -426,8 +474,8 @@
         }
         EXPECT_EQ(!refused, c.suppliesServe);
         // The item is compared only when the list was switched to supplies. After a refused
-        // statement connection the list still answers but was never switched, so there only the
-        // absence of an error is required.
+        // statement connection a supply list of the drug list's kind still answers but was never
+        // switched, so there only the absence of an error is required.
         if (c.suppliesServe && c.drugsOrCsrSet)
             EXPECT_EQ(picked, "S0001");
         EXPECT_EQ(MedicineList->className(), c.byGeneric ? "clsGenericNameList" : "clsMedicineList");
